StateWriter exists to append the queue state straight to the output string, yet some input still takes a detour. One invalid UTF-8 byte in a name or key sends the whole string through a temporary Json object and its dump. Nulls and unsigned integers inside a JSON value each go through a dump of their own. Saves run after every change, so this work is repeated often. The writer should handle broken text, nulls and unsigned integers itself. The resulting text must stay as it is today, with replacement characters for broken sequences and full range for unsigned values.

StateWriter is meant to put JSON text directly into `out_`, without an intermediate tree. Two places fall short of that. `String` first runs `ValidUtf8` over the whole input, and on failure it copies the text into a `std::string`, wraps that in a `Json` and appends the result of `dump`. `Value` has a final `else` branch that calls `v.dump` for whatever the earlier branches did not take, and its comment says that nulls and unsigned integers land there.

The second case is probably the more common one. The JSON library stores a non-negative integer parsed from text as unsigned, so ordinary settings that were read from a file likely reach that branch one number at a time. Each of them builds a temporary string only to append a few digits. Saves run after every change, so the detour is repeated throughout normal use.

The broken-text case is rarer, but the yes-or-no answer of `ValidUtf8` is awkward in itself. It knows exactly where the text went wrong and then throws that knowledge away. Valid text also pays for it, because it is walked once for the check and a second time for the escapes. If the escape loop can ask about one sequence at a time, a single walk does both jobs.

I therefore replace `ValidUtf8` with `Utf8Length`, which looks at the sequence starting at one position. It returns how many bytes belong together and reports through `whole` whether they form a complete character. The loop in `String` calls it for a byte of 0x80 or above. A whole character is skipped and stays in the pending stretch that `run` tracks. A broken one flushes the stretch, writes U+FFFD and moves `run` past the broken bytes.

The delicate part is how many replacement characters a broken stretch gives, because saved text should not change. The library's replace handler, as I understand it, writes one replacement for the longest beginning that could still have become a character, and then reads the offending byte again on its own. `Utf8Length` follows the same rule. For a broken sequence it returns only the bytes accepted before the failure, and it returns 1 when the first byte cannot start anything.

Take the three bytes E2 82 41. Today `ValidUtf8` fails on 41, since it is not a continuation byte, and the dump produces one replacement character followed by A. In the new loop, E2 announces a length of 3, 82 is accepted, and 41 lies below 0x80, so the function returns 2. One U+FFFD is written, `run` points at 41, and the next step treats it as a plain letter. A simpler input, a then FF then b, gives a, one U+FFFD and b both ways.

The checks on the second byte need care. The present code tests E0, ED, F0 and F4 after all continuation bytes have passed, which is enough for a yes or no. For a length it is not, because ED A0 80 must fail at A0 and not after three bytes. I express those rules as a `low` and `high` bound for the second byte, which widen to 0x80 and 0xBF for the later ones. ED A0 80 then gives three replacements, because neither A0 nor 80 can start a character. Text that ends in the middle of a sequence returns the bytes that were there, so a trailing E2 82 gives one replacement.

For integers, the obvious shortcut would be to send unsigned values through `Int`, but the existing comment already explains why that is wrong. `Int` takes an `int64_t`, so 18446744073709551615 would come out as -1. The header offers no unsigned counterpart, and a new member would have to be declared there. A small template in the unnamed namespace, `AppendInteger`, avoids that: `Int` and the unsigned branch share it, and the value keeps its own type all the way into `std::to_chars`.

The buffer of 24 characters still suffices for both types. The smallest `int64_t` takes 20 characters including its sign, and the largest `uint64_t` takes 20 digits. So 18446744073709551615 is written in full, as the dump writes it today, and a plain unsigned 3 is written as 3 without a temporary string. I include `<cstdint>` because the file now names `uint64_t` itself.

Null becomes a branch that appends the literal. I keep the `dump` call as the last branch of `Value`, because binary and discarded values are still possible in the type, although parsed JSON text holds neither. Their output is unaffected, and the comment there has to say who arrives now, since the old one would be false. The assignment to `first_` after the chain covers the new branches, so the next key still gets its comma.

The alternative of keeping `ValidUtf8` as a gate and adding a separate repair routine would leave the UTF-8 rules in two places, and they could drift apart. Cleaning the text into a second string before the escape loop would keep the rules together, but it brings back the temporary copy I want to avoid. Working inside the loop needs neither, and quotes or control characters next to broken bytes get their escapes from the same `switch` as usual.

A test should compare the writer's output with the library's one-space dump using the replace handler, since that is the text existing saves hold. Useful strings are a lone FF, C0 AF, ED A0 80, F4 90 80 80, a truncated E2 82 at the end, E2 82 directly before a quote, and valid two-, three- and four-byte characters. The same bytes should be tried as an object key, because `Key` writes through `String`. For `Value`, an object holding null, 0, 9223372036854775808 and 18446744073709551615 with another member after each would pin down both the digits and the commas.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace vesk {
 
@@ -43,47 +44,62 @@
 
 namespace {
 
-bool ValidUtf8(std::string_view s) {
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // A continuation byte (0x80 to 0xBF), or 0xC0 and 0xC1, which could only begin an overlong
-    // form, gives 0 and fails.
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (len == 0 || c > 0xF4 || i + len > n) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-    // These second bytes would make an overlong form (after E0 or F0), a surrogate (after ED) or a
-    // code point above U+10FFFF (after F4).
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) ||
-        (c == 0xF4 && c1 > 0x8F))
-      return false;
-    i += len;
-  }
-  return true;
+// The longest 64-bit integer takes 20 characters, signed or unsigned, so the conversion cannot run
+// out of room.
+template <typename T>
+void AppendInteger(std::string& out, T v) {
+  char buf[24];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, p);
+}
+
+// Length of the sequence at s[i], whose first byte is 0x80 or above. `whole` tells whether it is a
+// complete character. If not, the length covers only the bytes that could have begun one, so the
+// byte that broke it is read again on its own.
+size_t Utf8Length(std::string_view s, size_t i, bool& whole) {
+  whole = false;
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  // A continuation byte (0x80 to 0xBF), or 0xC0 and 0xC1, which could only begin an overlong
+  // form, gives 0 and fails.
+  size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  if (len == 0 || c > 0xF4) return 1;
+  // The second byte has a narrower range where it could make an overlong form (after E0 or F0), a
+  // surrogate (after ED) or a code point above U+10FFFF (after F4).
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k == s.size()) return k;
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return k;
+    low = 0x80;
+    high = 0xBF;
+  }
+  whole = true;
+  return len;
 }
 
 }  // namespace
 
 void StateWriter::String(std::string_view s) {
   static const char* hex = "0123456789abcdef";
-  if (!ValidUtf8(s)) {
-    // The file must always parse: broken text is written with replacement characters.
-    out_ += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    first_ = false;
-    return;
-  }
   out_ += '"';
   // Start of the text not yet copied, so plain stretches go out in one append. For a"b, the quote
   // at 1 copies a, sets run to 2 and writes the escape; the append after the loop adds b.
   size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      bool whole = false;
+      size_t len = Utf8Length(s, i, whole);
+      if (!whole) {
+        // The file must always parse: a broken sequence is written as one U+FFFD.
+        out_.append(s.data() + run, i - run);
+        out_ += "\xEF\xBF\xBD";
+        run = i + len;
+      }
+      i += len - 1;  // the loop's own step adds the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out_.append(s.data() + run, i - run);
     run = i + 1;
@@ -107,10 +123,7 @@
 }
 
 void StateWriter::Int(int64_t v) {
-  // The longest int64 takes 20 characters with its sign, so the conversion cannot run out of room.
-  char buf[24];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, p);
+  AppendInteger(out_, v);
   first_ = false;
 }
 
@@ -191,9 +204,13 @@
     Int(v.template get<int64_t>());
   } else if (v.is_number_float()) {
     Double(v.template get<double>());
+  } else if (v.is_number_unsigned()) {
+    // Int would turn a value above the int64 range negative.
+    AppendInteger(out_, v.template get<uint64_t>());
+  } else if (v.is_null()) {
+    out_ += "null";
   } else {
-    // Null and unsigned integers land here. Int would turn an unsigned value above the int64 range
-    // negative.
+    // Binary and discarded values land here; parsed JSON text holds neither.
     out_ += v.dump(-1, ' ', false, J::error_handler_t::replace);
   }
   first_ = false;
